If a signal ends the program during a desktop logout, the session code can still ask the save question. It can also cancel the logout when that question closes unanswered, although no user cancelled anything. A run already ending on a signal should ask nothing more and let the session end.

The session handler calls `manager.allowsInteraction()`, passes the answer to `OnSessionEnd`, and calls `manager.cancel()` when the result is false. `OnSessionEnd` writes the recovery file and returns true when it may not ask. Otherwise it returns whatever `SaveModified()` says. Neither place considers that a signal may already be ending the run. `SaveModified()` answers false on Cancel or a failed save, and a question box closed by the ending run probably gives the same false. The handler then takes it for a user's refusal and tries to stop the logout, while the program leaves anyway.

The class already has `m_ending` for this state, so I use it instead of adding another flag. It should be set as soon as a signal is handled, before the run is told to end. It has to be read at three moments. The handler reads it before requesting interaction, so an ending run does not ask the session manager for a turn. `OnSessionEnd` reads it on entry, because a signal could be handled while interaction is being requested. It reads it again after `SaveModified()` returns false, because the signal may arrive while the question is open. Checking it only in the handler before `manager.cancel()` would leave `OnSessionEnd` giving the wrong answer to a direct caller, and a question could still open in a run that is ending.

Take a modified drawing with `mayAsk` true and a SIGTERM that closes the question. Today `SaveModified()` gives false, `goOn` is false and the logout is cancelled. With the new check `m_ending` is true, so `OnSessionEnd` returns true and `cancel()` is not called. If the signal comes before the session request, today's code may open the question. The new code writes the recovery file through `WriteNow()` and returns true. That write may repeat one the signal already made, which is harmless.

A real Cancel or a failed save with no signal still returns false, because `m_ending` is false then, and `release()` still follows every granted interaction. A test should have the message presenter call `OnSignal(SIGTERM)` and answer Cancel, then expect `OnSessionEnd(true)` to be true. A second test should call `OnSignal` first and expect no question at all. A plain Cancel should still give false.

@@ -42,7 +42,9 @@
     connect(m_signals, &CSignalWatcher::received, this, &CDrawingRecovery::OnSignal);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-            const bool mayAsk = manager.allowsInteraction();
+            // A run that a signal is already ending asks nothing more, so it
+            // does not ask the session for a turn either.
+            const bool mayAsk = !m_ending && manager.allowsInteraction();
             const bool goOn = OnSessionEnd(mayAsk);
             if (mayAsk)
                 manager.release();
@@ -197,11 +199,17 @@
 
 bool CDrawingRecovery::OnSessionEnd(bool mayAsk)
 {
-    if (!mayAsk) {
+    // The signal may also have come while the session was asked for a turn.
+    if (!mayAsk || m_ending) {
         m_keeper.WriteNow();
         return true;
     }
-    return !m_template || m_template->SaveModified();
+    if (!m_template || m_template->SaveModified())
+        return true;
+    // A signal that ended the run while the question was shown closed it
+    // without an answer: the user cancelled nothing, so the session goes on
+    // ending. Otherwise it was Cancel or a failed save.
+    return m_ending;
 }
 
 void CDrawingRecovery::OnSignal(int signalNumber)
